HTML export holds the entire report in memory as one UTF-16 string before any of it reaches the file. Each embedded picture or bar code is widened from base64 to UTF-16 and copied several times, and at the end the whole document is converted again to UTF-8. For long reports, or reports with many pictures, this costs a lot of memory and copying. Exporting should need memory for roughly one page at a time and avoid the repeated copies. The finished HTML must stay byte for byte the same. A target that cannot be opened should be reported before any page is rendered.

The present `writeHtml` collects everything in one `QString` called `html`. Texts arrive as the `QString` that `htmlText` returns, pictures and bar codes as the `QString` that `htmlImage` returns, and lines through a second `QString` called `lines`. Only after the last page does it open a `QSaveFile`, and then it passes `html.toUtf8()` to a single `write`. Peak memory therefore grows with the number of pages, and at the end the whole document exists in two encodings at once.

Pictures make this worse. `htmlImage` takes the PNG bytes, calls `toBase64`, and widens the result with `QString::fromLatin1`, which doubles its size. It then passes that string to `arg`, which builds another full copy inside the `<img>` element. The caller appends this element to `html`, which copies the characters again, and the final `toUtf8` narrows them back to the same ASCII bytes that `toBase64` produced in the first place.

Take a PNG of 300,000 bytes as an example. Its base64 form is 400,000 bytes. Today it becomes a string of 800,000 bytes, then a second one of a little more than 800,000 bytes from `arg`, and then another 800,000 bytes inside `html`, before the final conversion writes 400,000 bytes again. In a report with ten such pages, `html` holds about 8,000,000 bytes for the pictures alone, and the UTF-8 copy needs about 4,000,000 more. If the base64 bytes go directly into a UTF-8 buffer, each picture needs its 400,000 bytes from `toBase64` plus the same amount in the buffer, and the buffer only has to hold the current page.

So I want two things: the document is assembled as a `QByteArray` in the encoding of the file, and each page goes to the file as soon as it is complete. The two helpers become `appendText` and `appendImage`, which write into a buffer the caller owns instead of returning a string. That removes the intermediate element string for both, and for pictures it removes the widening and the `arg` copy as well.

I considered keeping the `QString` and only calling `write` once per page. That would limit the peak, but the base64 data would still be widened, copied by `arg` and narrowed again, and this is the largest avoidable copying here. Using a `QTextStream` on the file has the same weakness, because the base64 would still pass through UTF-16. Encoding each piece as it is appended deals with both problems and needs no new type.

I leave the small strings alone. `boxStyle` and `css` keep returning `QString`, and their results are converted with `toUtf8` at the point where they enter the buffer. These strings are short, so rewriting the helpers would touch much more code for little gain. The page `<div>`, the `<line>` elements and the opening `<svg>` tag also keep their `QStringLiteral` templates with `arg`. The number formatting of `arg` is then the same as today, which matters because the output must not change. A line from (10, 20.5) to (200, 20.5) with width 0.2 still gives `x1="10" y1="20.5" x2="200" y2="20.5"` and `stroke-width="0.2"`.

The `<svg>` block needs one structural change. Today the collected lines are the last `arg` of the template, so the entire drawing is copied into a new string before it is appended. I end the template after the opening tag, append `lines` directly, and then append the closing tag. The bytes and their order are the same as before, and a page without lines still gets no `<svg>` element.

Streaming means that the file must be open before the first page, so the `QSaveFile` and its `open` move to the top of the function. The result for a path that cannot be opened is unchanged: false, with `f.errorString()` in `error` when the caller passes one. The difference is that it now comes before any page has been rendered, so the user does not wait for work that is thrown away. Because the function now has three places that can fail, a small `fail` lambda sets the message and returns false, in the same spirit as the lambdas of the other writers.

An early return in the middle of the report must not damage an existing file. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, and when it is destroyed without a commit it discards what was written. A failed `write` on page 5 therefore leaves the previous file in place, just as a failed single `write` does today. The temporary file does exist for the duration of the export instead of only at its end, but nobody should rely on its absence.

After each page I call `html.resize(0)` instead of `clear`, since `clear` gives the allocation back and the next page would have to grow the buffer again. A report without pages still works. The loop does not run, so the document head stays in `html`, the closing tags are appended to it, and the final `write` and `commit` produce the same empty document as today.

Escaping stays as it is. Both helpers still call `toHtmlEscaped` on the text before they encode it, so `a<b` becomes `a&lt;b` in either version. Converting piece by piece gives the same UTF-8 as converting the whole, because each value is surrounded by ASCII markup, so no character can be split between two pieces. Drawing a picture and compressing it to PNG still costs what it does now, and this is probably the larger part of the processor time for such an item. What goes away is the copying and the memory that come after it.

The preview window calls `writeHtml` with the document, a path and an error string, and the report engine test does the same, so the signature and the result have to stay as they are. A useful test would export two pages that hold a text with a non-ASCII character and a `<`, a line, and a bar code, and compare the file with the expected bytes. It should also export a document without pages, and try a path in a directory that does not exist, where it expects false and a message that is not empty.

@@ -4,8 +4,9 @@
  * a factor k turns millimetres into device units. image and writePdf both call paint; writePdf
  * also passes a PdfTextLayer, which then mends the finished PDF bytes. The HTML writer instead
  * emits absolutely placed divs sized in millimetres and gathers each page's lines into one SVG. It
- * turns pictures and bar codes into embedded PNGs by drawing each one alone through image. The PDF
- * and image writers stop when the progress callback returns false.
+ * turns pictures and bar codes into embedded PNGs by drawing each one alone through image, and
+ * hands each finished page to the file as UTF-8, so it holds one page at a time. The PDF and image
+ * writers stop when the progress callback returns false.
  */
 #include "pagepainter.h"
 
@@ -82,8 +83,8 @@
     return style;
 }
 
-// A text as drawn: its frame sides, fill, font, alignment and its own line breaks.
-QString htmlText(const PlacedItem &item)
+// Appends a text as drawn: its frame sides, fill, font, alignment and its own line breaks.
+void appendText(QByteArray &html, const PlacedItem &item)
 {
     QString style = boxStyle(item);
     // The div is a column flexbox, so vertical alignment maps to justify-content while text-align
@@ -103,12 +104,12 @@
     if (item.underline)
         style += QStringLiteral("text-decoration:underline;");
     // Escaping makes markup in report data show as plain characters.
-    return QStringLiteral("<div style=\"%1\"><span>%2</span></div>\n")
-        .arg(style, item.text.toHtmlEscaped());
-}
-
-// A picture or a bar code as a PNG inside the page, drawn as the printed page draws it.
-QString htmlImage(const PlacedItem &item)
+    html.append("<div style=\"").append(style.toUtf8());
+    html.append("\"><span>").append(item.text.toHtmlEscaped().toUtf8()).append("</span></div>\n");
+}
+
+// Appends a picture or a bar code as a PNG inside the page, drawn as the printed page draws it.
+void appendImage(QByteArray &html, const PlacedItem &item)
 {
     PlacedItem alone = item;
     alone.translate(-item.rect.x(), -item.rect.y());
@@ -123,8 +124,10 @@
     // The PNG already holds the fill, so the img's style carries only the place and the border.
     PlacedItem frame = item;
     frame.fill = QColor();
-    return QStringLiteral("<img alt=\"%1\" src=\"data:image/png;base64,%2\" style=\"%3\">\n")
-        .arg(item.text.toHtmlEscaped(), QString::fromLatin1(png.toBase64()), boxStyle(frame));
+    html.append("<img alt=\"").append(item.text.toHtmlEscaped().toUtf8());
+    // Base64 is ASCII already, so the bulk of the element goes in without a detour by UTF-16.
+    html.append("\" src=\"data:image/png;base64,").append(png.toBase64());
+    html.append("\" style=\"").append(boxStyle(frame).toUtf8()).append("\">\n");
 }
 
 void drawSides(QPainter &painter, const QRectF &r, int sides, double width)
@@ -291,18 +294,31 @@
 
 bool writeHtml(const ReportDocument &doc, const QString &path, QString *error)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                  "<title>报表</title></head><body>\n");
+    QSaveFile f(path);
+    // Here the error is QSaveFile's own message rather than a fixed one.
+    const auto fail = [&]() {
+        if (error)
+            *error = f.errorString();
+        return false;
+    };
+    // Opened first, so a path that cannot be written costs no rendering.
+    if (!f.open(QIODevice::WriteOnly))
+        return fail();
+    // UTF-8 as the file takes it; holds the page at hand, the first one with the head before it.
+    QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                     "<title>报表</title></head><body>\n")
+                          .toUtf8();
     for (const PlacedPage &page : doc.pages) {
         html += QStringLiteral("<div style=\"position:relative;width:%1;height:%2;"
                                "border:1px solid #ccc;margin:8px auto;overflow:hidden\">\n")
-                    .arg(css(page.size.width()), css(page.size.height()));
+                    .arg(css(page.size.width()), css(page.size.height()))
+                    .toUtf8();
         // Lines are gathered here and added after the page's other items.
-        QString lines;
+        QByteArray lines;
         for (const PlacedItem &item : page.items) {
             switch (item.kind) {
             case PlacedItem::Kind::Text:
-                html += htmlText(item);
+                appendText(html, item);
                 break;
             case PlacedItem::Kind::Line:
                 lines += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
@@ -311,32 +327,34 @@
                              .arg(item.line.y1())
                              .arg(item.line.x2())
                              .arg(item.line.y2())
-                             .arg(std::max(item.lineWidth, 0.1));
+                             .arg(std::max(item.lineWidth, 0.1))
+                             .toUtf8();
                 break;
             case PlacedItem::Kind::Picture:
             case PlacedItem::Kind::Bars:
-                html += htmlImage(item);
+                appendImage(html, item);
                 break;
             }
         }
         // Lines in one drawing over the page, in millimetres.
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
             html += QStringLiteral("<svg style=\"position:absolute;left:0;top:0\" width=\"%1\" "
-                                   "height=\"%2\" viewBox=\"0 0 %3 %4\">\n%5</svg>\n")
+                                   "height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
                         .arg(css(page.size.width()), css(page.size.height()))
                         .arg(page.size.width())
                         .arg(page.size.height())
-                        .arg(lines);
-        html += QStringLiteral("</div>\n");
-    }
-    html += QStringLiteral("</body></html>\n");
-    QSaveFile f(path);
-    // Here the error is QSaveFile's own message rather than a fixed one.
-    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+                        .toUtf8();
+            html.append(lines).append("</svg>\n");
+        }
+        html += "</div>\n";
+        if (f.write(html) < 0)
+            return fail();
+        // Unlike clear, this keeps the allocation for the next page.
+        html.resize(0);
+    }
+    html += "</body></html>\n";
+    if (f.write(html) < 0 || !f.commit())
+        return fail();
     return true;
 }
 
